Saving over an existing file keeps its owner, group and mode, but drops the extended attributes that the user or their programs have given it, such as tags, a comment or a rating. These sit in the "user." namespace on Linux, and after a save they are gone without a word, although the user only changed the contents. A save should hand them on to the new file as far as the system permits. An attribute that cannot be read or set must not make the save fail. Errors for targets that cannot be replaced stay as they are.

DateiErsetzen never writes into the existing file. It writes a temporary file beside it and renames that over the old name. TemporaerAnlegen opens this file with O_CREAT and O_EXCL, so it is a new inode, and whatever was attached to the old inode survives only if the code copies it across.

Today BesitzUebernehmen is the step that copies. Its comment promises owner, group and mode, and its last statement sets the mode with fchmod. The caller passes it only a struct stat, and a struct stat holds no extended attributes. So they cannot reach the new file, and they disappear with the old inode at the rename.

For the user this is a surprise, because a program that overwrites a file in place leaves its attributes alone. Replacing through a rename is a detail of how a save survives a crash, and it should not show in the file's tags. The same function also serves the exports and the window's pictures and worksheets, so the loss probably concerns more than graph files.

Writing in place when attributes are present would keep them, but it would give up the property that a failed write leaves the old file untouched. Copying the attributes to the temporary file keeps that property, and it fits the step that already copies the owner and the mode.

I take only names that start with "user.". The other namespaces belong to the system or to privileged programs, and a new file gets its values there by the system's own rules. The "user." names are the ones that people and their desktop programs set, and an ordinary process can normally write them on a file it has just created.

The calls are listxattr, getxattr and fsetxattr from sys/xattr.h. Other systems have calls of the same names with different parameters, or none at all, so the include and the functions that use it sit behind __linux__. Elsewhere AttributeLesen returns an empty vector and AttributeSetzen does nothing, so a save there keeps what it keeps today. The rest of the save needs no conditional code.

Both reading calls report a length when they get a buffer of size 0, and fail with ERANGE when the buffer is too small. AttributBytes therefore asks for the length, then for the bytes, and starts again if the value grew in between, at most ten times. A length of 0 has to return at once, because a second call with size 0 would be another question about the length. That also means that an attribute with an empty value is kept as an empty attribute and is not mistaken for a missing one.

Take a file with mode 0640 and the attribute user.xdg.tags holding "schule,mathe". Under the present lines the replaced file has mode 0640 and no such attribute. Under the new lines listxattr reports 14 bytes, the 13 characters of the name and its terminating zero byte. AttributNamen turns them into one name, getxattr delivers the 12 bytes of the value, and fsetxattr puts them on the temporary file before the rename.

If the list is "security.selinux" followed by "user.xdg.tags", it is 31 bytes long. AttributNamen steps over the first name, because it does not start with "user.", and returns only the second. A list without any "user." name gives an empty vector, and the loop in AttributeSetzen then makes no call.

The time of reading matters. Reading allocates strings, and an allocation can throw. If that happened after the temporary file was created, the exception would pass by Scheitern, the lambda that unlinks the file, and leave it behind. So I read the attributes together with the stat, before TemporaerAnlegen runs. Setting them later only walks over strings that already exist.

The order of setting matters as well. The system demands write permission on a file before it accepts a "user." attribute. The mode taken over may deny writing to the file's owner, for example 0466 on a file that this process may write only through its group. The attributes therefore go on first, while the temporary file still has the owner and mode it was created with, and BesitzUebernehmen follows. Both steps come before Aufrufe.Sichern, so the sync of the temporary file covers them.

To keep that order in one place I put the stat data and the attributes into a small struct Vorgaenger, which VorgaengerLesen fills and Uebernehmen applies. VorgaengerLesen takes over the existing checks in the same sequence: a failed stat means that there is nothing to replace, something other than a regular file throws KeineDatei, and a failed access with W_OK throws the errno error. An empty optional replaces the flag Vorhanden, so a save to a new name takes nothing over, as before.

Failures to copy stay silent on purpose. The file system may not support such attributes, it may have no room for them, or the old file may be writable but not readable, in which case getxattr refuses. In each case the contents are still worth saving, and BesitzUebernehmen already treats an owner that it cannot keep in the same way. An attribute that fails is skipped by itself, and the remaining ones are still tried. No new error text can reach a caller, and the signature of DateiErsetzen does not change.

A test should set two "user." attributes on an existing file, one of them with an empty value, save over it and read both back, together with the mode. It has to skip itself where setxattr reports that attributes are unsupported, since the temporary folder may lie on such a file system. A second case should save through a symbolic link and look at the target. A third should let the write fail and find the old file with its attributes intact. The comment on DateiErsetzen in the header speaks of owner, group and mode; it stays true, and could mention the attributes when that header is next touched.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -276,6 +279,84 @@
   return Pfad;
 }
 
+/// An extended attribute of a file: its full name and its bytes.
+struct Attribut {
+  std::string Name;
+  std::string Wert;
+};
+
+#ifdef __linux__
+
+/// The namespace of the attributes that users and their programs give a
+/// file (tags, a comment, a rating). The others belong to the system, which
+/// fills them for a new file by its own rules.
+constexpr std::string_view BenutzerRaum = "user.";
+
+/// How often bytes that grow while they are read are asked for.
+constexpr int AttributVersuche = 10;
+
+/// What listxattr or getxattr delivers through Holen(Puffer, Groesse):
+/// asked for the length first, then for the bytes, and again when they
+/// grew in between (ERANGE). Nothing when the system refuses.
+template <class Aufruf>
+[[nodiscard]] std::optional<std::string> AttributBytes(const Aufruf& Holen) {
+  for (int Versuch = 0; Versuch < AttributVersuche; ++Versuch) {
+    const ssize_t Laenge = Holen(nullptr, 0);
+    if (Laenge < 0) return std::nullopt;
+    std::string Bytes(static_cast<std::size_t>(Laenge), '\0');
+    if (Bytes.empty()) return Bytes;  // size 0 would only ask for the length again
+    const ssize_t n = Holen(Bytes.data(), Bytes.size());
+    if (n >= 0) {
+      Bytes.resize(static_cast<std::size_t>(n));
+      return Bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The names of the user's attributes in a list as listxattr gives it:
+/// every name ended by a zero byte.
+[[nodiscard]] std::vector<std::string> AttributNamen(std::string_view Liste) {
+  std::vector<std::string> Namen;
+  while (!Liste.empty()) {
+    const std::string_view Name = Liste.substr(0, Liste.find('\0'));
+    if (Name.starts_with(BenutzerRaum)) Namen.emplace_back(Name);
+    Liste.remove_prefix(std::min(Name.size() + 1, Liste.size()));
+  }
+  return Namen;
+}
+
+/// The user's attributes of the file at Pfad, without those that the
+/// system does not let this process read.
+[[nodiscard]] std::vector<Attribut> AttributeLesen(const std::string& Pfad) {
+  const auto Liste = AttributBytes(
+      [&](char* Puffer, std::size_t Groesse) { return ::listxattr(Pfad.c_str(), Puffer, Groesse); });
+  if (!Liste) return {};
+  std::vector<Attribut> Ergebnis;
+  for (const std::string& Name : AttributNamen(*Liste)) {
+    auto Wert = AttributBytes([&](char* Puffer, std::size_t Groesse) {
+      return ::getxattr(Pfad.c_str(), Name.c_str(), Puffer, Groesse);
+    });
+    if (Wert) Ergebnis.push_back({Name, *std::move(Wert)});
+  }
+  return Ergebnis;
+}
+
+/// Gives the open file the attributes, as far as its file system takes
+/// them: one that is refused is no reason to lose the contents.
+void AttributeSetzen(int Fd, const std::vector<Attribut>& Attribute) {
+  for (const Attribut& A : Attribute) (void)::fsetxattr(Fd, A.Name.c_str(), A.Wert.data(), A.Wert.size(), 0);
+}
+
+#else
+
+// Other systems have other calls for this, or none: nothing is taken over.
+[[nodiscard]] std::vector<Attribut> AttributeLesen(const std::string&) { return {}; }
+void AttributeSetzen(int, const std::vector<Attribut>&) {}
+
+#endif
+
 /// A node or edge character that the file cannot hold: LF and CR end a
 /// line or vanish from it when the file is read, Ctrl+Z ends the file.
 void SpeicherbarPruefen(char Zeichen, const std::string& Was) {
@@ -348,6 +429,8 @@
 /// Gives the new file the owner and group of the one it replaces, as far
 /// as the system lets this process (root may give any owner, others a
 /// group they belong to), then its mode, which a change of owner may clear.
+/// After this the process may no longer have the right to write the file
+/// anew; what needs that right comes before (Uebernehmen).
 void BesitzUebernehmen(int Fd, const struct stat& Alt) {
   struct stat Neu {};
   if (::fstat(Fd, &Neu) == 0 && (Neu.st_uid != Alt.st_uid || Neu.st_gid != Alt.st_gid)) {
@@ -357,6 +440,33 @@
     }
   }
   (void)::fchmod(Fd, Alt.st_mode & 07777);
+}
+
+/// What a save takes over from the file it replaces.
+struct Vorgaenger {
+  struct stat Info {};
+  std::vector<Attribut> Attribute;
+};
+
+/// The file at Pfad that a save is about to replace; nothing when there is
+/// none. Refuses what is not a regular file and what this process may not
+/// write. To be called before the temporary file exists, so that an
+/// exception from here leaves none behind.
+[[nodiscard]] std::optional<Vorgaenger> VorgaengerLesen(const std::string& Pfad) {
+  Vorgaenger Alt;
+  if (::stat(Pfad.c_str(), &Alt.Info) != 0) return std::nullopt;
+  if (!S_ISREG(Alt.Info.st_mode)) throw KeineDatei(Alt.Info);
+  if (::access(Pfad.c_str(), W_OK) != 0) throw Fehler::AusErrno(errno);
+  Alt.Attribute = AttributeLesen(Pfad);
+  return Alt;
+}
+
+/// Hands the user's attributes, owner, group and mode on to the new file.
+/// The attributes come first: the system takes them only from a process
+/// that may write the file, which the mode taken over may deny.
+void Uebernehmen(int Fd, const Vorgaenger& Alt) {
+  AttributeSetzen(Fd, Alt.Attribute);
+  BesitzUebernehmen(Fd, Alt.Info);
 }
 
 [[nodiscard]] int TemporaerAnlegen(const std::string& Pfad, std::string& Name) {
@@ -448,10 +558,7 @@
 void DateiErsetzen(const std::string& FileName, std::string_view Text, const SchreibAufrufe& Aufrufe) {
   const std::string Pfad = Ziel(FileName);
 
-  struct stat Alt {};
-  const bool Vorhanden = ::stat(Pfad.c_str(), &Alt) == 0;
-  if (Vorhanden && !S_ISREG(Alt.st_mode)) throw KeineDatei(Alt);
-  if (Vorhanden && ::access(Pfad.c_str(), W_OK) != 0) throw Fehler::AusErrno(errno);
+  const std::optional<Vorgaenger> Alt = VorgaengerLesen(Pfad);
 
   std::string Temporaer;
   Deskriptor Datei(TemporaerAnlegen(Pfad, Temporaer));
@@ -470,7 +577,8 @@
     if (n <= 0) Scheitern(n < 0 ? errno : EIO);
     Geschrieben += static_cast<std::size_t>(n);
   }
-  if (Vorhanden) BesitzUebernehmen(Datei.Fd(), Alt);
+  // Before the sync, so that it covers what is taken over as well.
+  if (Alt) Uebernehmen(Datei.Fd(), *Alt);
   if (Aufrufe.Sichern(Datei.Fd()) != 0) Scheitern(errno);
   if (Datei.Schliessen(Aufrufe.Schliessen) != 0) Scheitern(errno);
   if (::rename(Temporaer.c_str(), Pfad.c_str()) != 0) Scheitern(errno);
